The test program's code for telling later-kind steps is harder to follow than its job requires. One function applies two different rules, picked by a bare true or false at the call, and it is handed a count that it already has. Make it follow a single readable rule, so that a reader can see when each step is told. Which steps are told, and in what order, must stay exactly as now.

`tell_later_steps` takes the watching state, a position `at` and a flag `last`. Its one condition is a ternary whose two arms are both negated, because it decides what to skip: with `last` true it skips a step when `before` is less than `at`, and otherwise it skips when `before` differs from `at`. To learn when a step is told, I have to invert both arms and then look up which call passes which flag. The parameter `at` also carries no information of its own, since both calls pass `w.told` next to `w`.

The two rules are really one range with different upper ends. Before a library step, the steps due are those from `w.told` to `w.told`. After the last library step, they are those from `w.told` with no upper limit. So I give the function a single bound, `until`, and let it read the lower end from `w.told` itself. `pass_on` passes `w.told`, and the wrapper passes a named constant holding the largest `std::size_t`. The alternative is to split the function in two, one for each rule, but then the loop would be duplicated, or would need a helper for building the step. The range keeps one loop and removes the flag.

Take the word "ab" with the arguments `1:2` and `5:2`. From the header's description, the sort gives two steps: one comparison and one pass end. Under the present lines, the call with `at` 1 and `last` false tells the first later step, because its `before` is 1, and skips the second. The final call has `at` 2 and `last` true, so it skips 1 and tells 5. Under the new lines, the call with `w.told` 1 and `until` 1 accepts 1 and rejects 5. In the final call `w.told` is 2, so 1 falls below the range and 5 lies inside it. The result is the same.

The boundaries need care. A `before` equal to the number of library steps is due after the last one, and the inclusive lower end keeps that. The upper end has to be inclusive too, both for the single-step case and so that a `before` of the largest `std::size_t` is still told at the end. If the library makes no steps, `w.told` stays 0 and the final call tells them all, as it does today. The loop still runs over the array in index order, so several steps due at the same point keep their order.

The step's other fields keep their values, which imitate a comparison, and the comment explaining why stays with them. I spell the constant as a cast of -1, so no further header is needed. A test of this should pin down a later step before the first library step, one between two steps, one exactly at the count of library steps and one well past it. The existing test probably covers some of these, which I still have to check.

@@ -39,16 +39,21 @@
     std::size_t told;
 };
 
-// The later steps due before the library's step at, or (last) after its last one. A kind that
-// this header lacks has no name here: it is made from its number, as a later library's arrives.
-// The other fields are a comparison's, so that a bridge that took the step for one would show it.
-void tell_later_steps(const watching &w, std::size_t at, bool last)
+// The bound for tell_later_steps once the library has no more steps: every later step that is
+// still due lies within it.
+const std::size_t NO_MORE_STEPS = static_cast<std::size_t>(-1);
+
+// Tells the later steps due before the library's steps w.told (its next one) to until, both
+// included, in the order in which they were given. A kind that this header lacks has no name
+// here: it is made from its number, as a later library's arrives. The other fields are a
+// comparison's, so that a bridge that took the step for one would show it.
+void tell_later_steps(const watching &w, std::size_t until)
 {
     for (std::size_t i = 0; i < later_step_count; i++) {
-        if (last ? later_steps[i].before < at : later_steps[i].before != at)
+        const later_step &later = later_steps[i];
+        if (later.before < w.told || later.before > until)
             continue;
-        bubble_sort_step step = {
-            static_cast<bubble_sort_step_kind>(later_steps[i].kind), 0, 1, 0, 1, true};
+        bubble_sort_step step = {static_cast<bubble_sort_step_kind>(later.kind), 0, 1, 0, 1, true};
         w.watcher(w.context, &step);
     }
 }
@@ -56,7 +61,7 @@
 void pass_on(void *context, const bubble_sort_step *step)
 {
     watching &w = *static_cast<watching *>(context);
-    tell_later_steps(w, w.told, false);
+    tell_later_steps(w, w.told);
     w.watcher(w.context, step);
     w.told++;
 }
@@ -70,7 +75,7 @@
 {
     watching w = {watcher, context, 0};
     __real__Z19bubble_sort_watchedPcmPFvPvPK16bubble_sort_stepES0_(characters, length, pass_on, &w);
-    tell_later_steps(w, w.told, true);
+    tell_later_steps(w, NO_MORE_STEPS);
 }
 
 int main(int argc, char **argv)
